The sign-in tests hand the probe its whole input at once, as fast as the pipe takes it. Someone typing, or a slow connection, delivers a line in fragments that can break anywhere: inside the key, or between the carriage return and the line feed. No test controls where such breaks fall. This matters most for another service, where the beginning of a key is itself an acceptable key and could be saved cut short. Let a test choose how finely the input is split, without relying on sleeps, and cover split keys, split overlong lines and input that ends mid-line.

The probe's input is written by the loop in `runProbe`. Whenever `poll` says the pipe is writable, the loop offers everything that remains, `input.size() - written` bytes, in one `::write`. For a short answer that means one write, and the probe can find all its lines waiting in the pipe at its first read. The tests therefore say a good deal about what the sign-in does with complete lines and little about how it puts a line together.

The one partial exception is the line of 200000 characters. It is larger than the usual pipe capacity, so it goes out in parts as the probe reads. Where those parts break depends on the pipe and on scheduling, though, and the breaks fall among identical letters. Nothing there guarantees a break inside a key or between a carriage return and its line feed.

The case I care about most is another service. `keyFits` takes any 1 to 4096 printable characters without spaces there, so "s", "sk" and "sk-test" are all keys in their own right. If a reader ever treated the end of a read as the end of a line, the built-in format would probably catch the fragment and show a hint. For another service the fragment would simply be saved. The present runs of that test send both lines together and would not notice.

So `runProbe` needs a way to say how large each portion of input may be. I add a last parameter, `pieceSize`, with 0 meaning the present behaviour. Since it has a default, the calls that do not mention it keep their meaning. A small options structure would read better than spelling out `""` and `RLIM_INFINITY` at the new calls, but it would mean rewriting calls that have nothing to do with this, and the file already labels a bare argument with a comment, so I follow that habit.

Limiting the size of each write is not enough by itself. Seven bytes followed immediately by another seven can both be in the pipe before the probe reads, and a single read then returns fourteen. The split would exist on the writing side only, and the test would pass without exercising anything.

A sleep between writes would make the split likely but not certain, and it would slow down every run to cover the worst machine. Waiting for the prompt to appear before sending more is no better: it separates lines and not parts of a line, and it would also demand that the prompt is flushed at a particular moment, which is a different property from the one I want to pin down.

What I can check exactly is whether the pipe is empty. `FIONREAD` reports the number of unread bytes, and on Linux it works on the write end, which is the end the parent holds. If the loop writes a piece only when that count is 0, then no read in the probe can return bytes from two pieces. A read may return less than a piece, which does no harm. The file already depends on `pipe2`, so a call of this kind is in keeping with it.

Waiting needs some care, because `poll` has no event for a pipe becoming empty. A pipe holding one unread byte still counts as writable, so leaving it in the set would make `poll` return at once and the loop spin. While bytes are unread I therefore pass -1 for the input, which `poll` skips, and shorten the timeout from 200 ms to 1 ms so the count is soon looked at again. The output stays watched throughout, so feeding and draining still happen together. With `pieceSize` at 0 the count is never asked for, `unread` stays 0, and both the descriptor and the 200 ms timeout are what they are now.

If the `ioctl` call fails, the split can no longer be trusted, so that has to be a test failure and not a silent return to ordinary writes. An `EXPECT_EQ` on its result does this. `unread` remains 0 in that case, so the loop still makes progress and does not wait for the deadline.

The first new case mixes a blank line, a line of only white space, a wrong key and a padded good key. Today that input goes out in one write. In pieces of 1, each byte arrives alone. In pieces of 7, the first piece is the two blank lines followed by "no", so "not a key" is cut after its second letter. The third size is one less than the input's length, which leaves the final line feed to arrive alone after its carriage return. All three must give the same screen: three prompts, the hint, a fourth prompt and the saved line. The file must hold the trimmed key each time.

For the overlong line I keep the unsplit run and repeat it with two sizes. Pieces of 1000 divide 200000 exactly, so the line break opens a new piece together with the key that follows. With 4096, 48 full pieces carry 196608 characters, and the next piece holds the remaining 3392 along with the line break and the key. These are the two awkward positions for code that is skipping the rest of a line: the break comes first in a read, or in the middle with wanted text after it. One hint is still the right answer in both.

Input that ends mid-line gets its own case. "not a key" with its line break is ten bytes, so pieces of 10 put the wrong line in one piece and start the key on a fresh one. A complete, valid key then sits before the end of input with no line break. It must be dropped as it is when sent whole: guest, the old key still held, and the file unchanged to the byte. Pieces of 1 check the same thing with the end of input right after a single character.

For the other service I repeat the existing two lines with `pieceSize` 1. Those 20 bytes go out in one write now and in 20 with the new argument. "sk test" must still earn one hint as a whole line, and the saved key must be "sk-test-000" and not "s". The saved file has to be removed before this run, because the run before it leaves a key that fits, and the probe would then sign in without asking. The same applies between the rounds of the loops that save a key.

In these split inputs I leave nothing after an accepted key. The probe may exit once it has its key, and writing to a pipe nobody reads raises SIGPIPE; whether the test program ignores that signal still has to be checked. The expected results are otherwise the ones that the same bytes should give when sent whole, so the new cases ask for no new behaviour from the sign-in itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,8 +71,11 @@
   // collects standard output until the probe exits.
   // `fileSizeLimit` caps what the probe may write to a file, as a full disk
   // would.
+  // `pieceSize`, when not 0, sends the input at most that many bytes at a
+  // time, each piece only once the probe has taken the one before, as typing
+  // or a slow connection would.
   ProbeRun runProbe(const std::string& input, const std::string& baseURL = "",
-                    rlim_t fileSizeLimit = RLIM_INFINITY) {
+                    rlim_t fileSizeLimit = RLIM_INFINITY, size_t pieceSize = 0) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string_view v(*e);
@@ -139,15 +144,26 @@
         ADD_FAILURE() << "sign-in probe did not finish";
         break;
       }
-      // poll skips a negative descriptor, so once the input is closed only the output is watched.
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-      // The 200 ms timeout brings a silent probe back to the deadline check. An interrupted poll
-      // just tries again.
-      if (::poll(fds, 2, 200) < 0) continue;
-      if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // The next piece waits until the pipe is empty, so that no read in the probe can return
+      // bytes of two pieces. On Linux FIONREAD counts the unread bytes from the write end too.
+      int unread = 0;
+      if (inOpen && pieceSize != 0) {
+        EXPECT_EQ(::ioctl(in[1], FIONREAD, &unread), 0) << std::strerror(errno);
+      }
+      const bool mayWrite = inOpen && unread == 0;
+      // poll skips a negative descriptor, so once the input is closed, or while a piece is still
+      // unread, only the output is watched.
+      pollfd fds[2] = {{out[0], POLLIN, 0}, {mayWrite ? in[1] : -1, POLLOUT, 0}};
+      // The 200 ms timeout brings a silent probe back to the deadline check. poll cannot wait for
+      // a pipe to become empty, so an unread piece is looked at again after 1 ms. An interrupted
+      // poll just tries again.
+      if (::poll(fds, 2, unread == 0 ? 200 : 1) < 0) continue;
+      if (mayWrite && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         // The pipe does not block, so a long input such as the 200000-character line goes out in
         // parts as the probe reads, with written marking the place.
-        ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        size_t size = input.size() - written;
+        if (pieceSize != 0) size = std::min(size, pieceSize);
+        ssize_t n = ::write(in[1], input.data() + written, size);
         if (n > 0) written += static_cast<size_t>(n);
         // Any other write error counts the rest as sent, so the input is closed and the loop goes
         // on collecting output.
@@ -244,11 +260,34 @@
 }
 
 TEST_F(SignIn, AnOverlongLineIsRejectedAndTheNextLineStillRead) {
-  ProbeRun run = runProbe(std::string(200000, 'a') + "\n" + key + "\n");
-  expectExitedCleanly(run);
-  // A single hint shows that the 200000 characters count as one line. If the rest were read as
-  // further lines, more hints and prompts would follow.
-  EXPECT_EQ(run.out, banner() + prompt + hint + prompt + saved(keyMasked) + result(keyMasked, key));
+  // Unsplit first. Pieces of 1000 put the line break at the start of a piece, pieces of 4096 put it
+  // in the middle of one, with the key behind it.
+  for (const size_t pieceSize : {0u, 1000u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // The key saved by the round before would sign in silently.
+    std::filesystem::remove(path("config.json"));
+    ProbeRun run = runProbe(std::string(200000, 'a') + "\n" + key + "\n", "", RLIM_INFINITY, pieceSize);
+    expectExitedCleanly(run);
+    // A single hint shows that the 200000 characters count as one line. If the rest were read as
+    // further lines, more hints and prompts would follow.
+    EXPECT_EQ(run.out, banner() + prompt + hint + prompt + saved(keyMasked) + result(keyMasked, key));
+  }
+}
+
+TEST_F(SignIn, LinesArrivingInPiecesAreReadWhole) {
+  const std::string input = "\n \t\r\nnot a key\n  " + key + " \r\n";
+  // Byte by byte; cut inside the words; and with only the last line feed apart from its carriage
+  // return.
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, input.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    std::filesystem::remove(path("config.json"));
+    ProbeRun run = runProbe(input, "", RLIM_INFINITY, pieceSize);
+    expectExitedCleanly(run);
+    // Two blank lines, the wrong key and the good one make four prompts, however they arrive.
+    EXPECT_EQ(run.out, banner() + prompt + prompt + prompt + hint + prompt + saved(keyMasked) +
+                           result(keyMasked, key));
+    EXPECT_EQ(readRaw("config.json"), R"({"auth":{"email":"","key":")" + key + R"("}})");
+  }
 }
 
 TEST_F(SignIn, EndOfInputIsGuestAndLeavesTheFileUntouched) {
@@ -261,6 +300,20 @@
   EXPECT_EQ(readRaw("config.json"), cfg);
   // Only a save tightens the mode, so an untouched file keeps its 0644.
   EXPECT_EQ(modeOf(path("config.json")), 0644u);
+}
+
+TEST_F(SignIn, EndOfInputInsideALineInPiecesIsGuest) {
+  const std::string cfg = R"({"auth":{"email":"","key":"old"},"effort":"low"})";
+  writeRaw("config.json", cfg);
+  // The wrong line is ten bytes long, so with pieces of 10 the key starts on a piece of its own.
+  for (const size_t pieceSize : {1u, 10u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ProbeRun run = runProbe("not a key\n" + key, "", RLIM_INFINITY, pieceSize);
+    expectExitedCleanly(run);
+    // The key has no line break, so it is dropped just as when it is sent whole.
+    EXPECT_EQ(run.out, banner() + prompt + hint + prompt + result("guest", "old"));
+    EXPECT_EQ(readRaw("config.json"), cfg);
+  }
 }
 
 TEST_F(SignIn, EndOfInputWithoutAFileCreatesNone) {
@@ -316,6 +369,15 @@
   expectExitedCleanly(run);
   // A key for another service is masked down to the ellipsis alone, showing neither its start nor
   // its end.
+  EXPECT_EQ(run.out, other + prompt + otherHint + prompt + saved("\xe2\x80\xa6") +
+                         result("\xe2\x80\xa6", "sk-test-000"));
+  EXPECT_EQ(readRaw("config.json"), R"({"auth":{"email":"","key":"sk-test-000"}})");
+
+  // Any beginning of this key would fit here too, so a line taken before its line break would be
+  // saved cut short. Sent byte by byte, the key must still arrive whole.
+  std::filesystem::remove(path("config.json"));
+  run = runProbe("sk test\nsk-test-000\n", "http://127.0.0.1:8123", RLIM_INFINITY, /*pieceSize=*/1);
+  expectExitedCleanly(run);
   EXPECT_EQ(run.out, other + prompt + otherHint + prompt + saved("\xe2\x80\xa6") +
                          result("\xe2\x80\xa6", "sk-test-000"));
   EXPECT_EQ(readRaw("config.json"), R"({"auth":{"email":"","key":"sk-test-000"}})");
